The burst benchmark prints its wall / floor ratio and exits with 0 whatever the burst did. The floor counts the records the emulated decoder received, so a burst that re-sends records, or stops before the last CV, can still show a ratio that looks good.

The benchmark should check that each CV of the range was written exactly once, with the value in the table, and that the record was acknowledged. If not, it should say what went wrong in a short list, declare the ratio void and exit with 1. A missed time target alone should still exit with 0, because wall time depends on the machine.

The benchmark ends by printing the measured time, the floor and their ratio beside a target of 1.05, and then returns 0 unconditionally. Nothing between the measurement and that return asks whether the burst did its work. A script that runs the program, or a person who reads only the last line, takes the ratio at face value.

The cause goes deeper than the exit code. `decoderMs` multiplies `emulator.burstRecords().size()` by `BurstBootloader::kRecordWriteMs`, and `floorMs` includes `decoderMs`. The floor therefore follows what was sent, not what should have been sent. A burst with re-sent records raises its own floor, and a burst that stops early lowers it. The ratio hides part of exactly the faults that would make the measurement worthless.

Take a burst in which the acknowledgement for CV 5 is lost and its record is sent again. The emulator then holds 257 records for 256 CVs. Today the decoder's share of the floor grows to 257 record writes, the ratio is printed as usual and the program returns 0. With the check there are two faults, "CV 5: record not acknowledged" and "CV 5: 2 records instead of 1", and the program returns 1. If the burst never gets as far as its records, the decoder's share shrinks to the bootloader start and the program still returns 0. With the check, every CV reports "0 records instead of 1".

I considered computing the floor from `kLastCv` instead of from the received records. That would make re-sent records show up as lost time, but a burst that stops early would then look faster than the floor, and a wrong value would still go unnoticed. Checking the records themselves covers all these cases and leaves the arithmetic for a clean burst alone. I also prefer the emulator's records to the messages shown to the user, because the records say what reached the decoder.

The check counts records per CV instead of comparing position by position. With a positional comparison, one re-sent record would shift all the following ones and produce a long list of false mismatches. `cvIndex` is 0-based, so the CV number is `cvIndex + 1`. A record beyond `kLastCv` is reported and skipped before it can index the counters. Each remaining record is tested for its checksum first, then for its acknowledgement, then for its value against the table, so a single record yields at most one of these three faults.

The values are compared with the table as it stands after the burst. CV 8 is the one to think about, because the identity read probably writes the decoder's answer into its row. The burst only goes ahead for one of our own decoders, so that answer should be the maker id the bench is meant to use, and the comparison should hold. This is worth confirming with a normal run.

A burst that sends nothing yields 256 faults, which would bury the measurement. I print the first 10 and then the number of the rest, 246 in that case. The measured line stays where it is, since the elapsed time can still help with diagnosis, and the line after it says that the ratio does not count. I leave the 1.05 target out of the exit code, because this runs on the real clock and a busy machine can miss the target without any fault in the burst.

A normal run should print the same lines as today and return 0. To pin down the failing side, a run with one acknowledgement dropped should name the CV concerned and return 1, and a run in which the burst is refused should list ten CVs and the count of the others. The opening comment describes only the comparison, so it should also say what the exit code means.

@@ -1,6 +1,7 @@
 // A burst write of CVs 1 to 256 against the emulated Programmer paced at 9600 baud, on the real
 // clock, compared with the floor set by the wire, the waits the exchange prescribes and the
-// emulated decoder's own write time per record.
+// emulated decoder's own write time per record. Exits with 1 when the burst did not write each CV
+// exactly once with the table's value: its ratio then says nothing. A missed target exits with 0.
 #include "BurstBootloader.h"
 #include "CvRig.h"
 #include "DecoderIdentity.h"
@@ -24,6 +25,41 @@
                                    100 + 2100 + TrackPower::kPowerOffSettleMs +
                                    BurstWrite::kAfterPowerOffMs + BurstWrite::kHandshakeDelayMs +
                                    BurstWrite::kAfterCloseMs;
+
+// A burst that never started has a fault for every CV; this many are printed.
+constexpr int kFaultsShown = 10;
+
+// What kept the burst from writing each CV from 1 to kLastCv exactly once, acknowledged and with
+// the table's value; empty for a clean burst.
+QStringList burstFaults(const QList<BurstBootloader::Record> &records, const CvTable &table)
+{
+    QStringList faults;
+    QList<int> recordsOfCv(kLastCv, 0);
+    for (const BurstBootloader::Record &record : records) {
+        const int cv = record.cvIndex + 1;
+        if (cv > kLastCv) {
+            faults << QStringLiteral("CV %1: outside the range").arg(cv);
+            continue;
+        }
+        ++recordsOfCv[cv - 1];
+        const int expected = table.value(cv).toInt();
+        if (!record.checksumOk)
+            faults << QStringLiteral("CV %1: wrong checksum").arg(cv);
+        else if (!record.acknowledged)
+            faults << QStringLiteral("CV %1: record not acknowledged").arg(cv);
+        else if (record.value != expected)
+            faults << QStringLiteral("CV %1: value %2 instead of %3")
+                          .arg(cv)
+                          .arg(int(record.value))
+                          .arg(expected);
+    }
+    for (int cv = 1; cv <= kLastCv; ++cv) {
+        const int count = recordsOfCv.at(cv - 1);
+        if (count != 1)
+            faults << QStringLiteral("CV %1: %2 records instead of 1").arg(cv).arg(count);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     const qint64 decoderMs = ProgrammerEmulator::kBootloaderStartMs +
                              emulator.burstRecords().size() * BurstBootloader::kRecordWriteMs;
     const double floorMs = wireMs + kPrescribedWaitsMs + double(decoderMs);
+    // The floor follows the records sent, so repeated or missing ones do not show in the ratio.
+    const QStringList faults = burstFaults(emulator.burstRecords(), table);
 
     std::printf("burst of CVs 1-%d: %lld records, %s\n", kLastCv,
                 qlonglong(emulator.burstRecords().size()),
@@ -66,5 +104,14 @@
                 "decoder start and writes %lld ms); wall / floor %.3f (target <= 1.05)\n",
                 qlonglong(elapsedMs), floorMs, wireMs, kPrescribedWaitsMs, qlonglong(decoderMs),
                 elapsedMs / floorMs);
-    return 0;
+    if (faults.isEmpty())
+        return 0;
+
+    std::printf("the burst was not clean, the ratio does not count:\n");
+    const QStringList shown = faults.mid(0, kFaultsShown);
+    for (const QString &fault : shown)
+        std::printf("  %s\n", qPrintable(fault));
+    if (faults.size() > shown.size())
+        std::printf("  and %lld more\n", qlonglong(faults.size() - shown.size()));
+    return 1;
 }
